Pasting copied controls onto a designed form goes wrong in three cases. A group pasted over occupied places can lose its arrangement, because each control moves on its own and some move further than others. Pasted controls also give way to controls on pages that are not being shown. And when the pasted source runs but makes no control, the last control already on the form is still selected and logged as just made. A pasted group should shift as one, only controls shown on the current page should push it, and a paste that makes nothing should leave selection and undo log alone.

PasteControls runs the clipboard source, treats every control from index `before` onwards as pasted, selects them and calls MoveOffOverlappedControl on each in turn. That function walks one control diagonally by kPastedControlOffset, which is 10, until its top-left corner no longer equals that of any other control in the container. For a single control this does the job. For several it has a flaw, because the decision is made per control while the user copied an arrangement.

Take three controls X at (20,20), Y at (30,30) and Z at (100,20), copied and pasted onto the same form. All three copies exist before the walk begins. X's copy starts on X, steps to (30,30) where Y and Y's copy both stand, and ends at (40,40). Y's copy leaves (30,30), finds X's copy at (40,40) and ends at (50,50). Z's copy needs one step only and ends at (110,30). Two copies have moved by 20 and the third by 10, so Z's copy is no longer level with X's copy, although Z was level with X.

The cause is twofold. Each control stops at the first place that is free for it alone, and the pasted siblings count as obstacles for one another, so the result also depends on the order in which they are visited. What is wanted is a single offset for the whole group: the smallest multiple of 10, starting at 0, at which no pasted control has its corner on a control that was there before. In the example, offset 10 fails because X's copy would stand on Y, and offset 20 is free, so the copies end at (40,40), (50,50) and (120,40), and the layout survives.

I compute that offset from rectangles instead of moving windows step by step. A helper, FreePasteOffset, receives the places the pasted controls landed on and the places already taken, and returns the offset. MoveOffOverlappedControl then moves each control at most once. Repeatedly moving the whole group and reading the places back would give the same answer, but it would move every window once per step.

The present loop caps its steps by the container's control count. That bound is not enough for a group, because several pasted controls can each be blocked at different offsets. The new walk needs no cap. Every step changes left and top by the same amount, so one pasted rectangle and one taken rectangle can coincide at one offset at most. With finitely many pairs, only finitely many offsets can fail, and the walk ends.

The signature of MoveOffOverlappedControl is declared in the class, so I keep it and let the function find the group itself. By the time it is called, PasteControls has cleared the selected flag on the old selection and set it on the pasted controls. kControlSelected therefore marks exactly the controls that belong together, and the argument supplies the container. A free function taking the group as a vector would be slightly more explicit, but it would leave the declared member without a purpose.

That makes the order in PasteControls matter. The call can no longer sit inside the selection loop, because at the first control the others are not yet flagged and would be taken for obstacles. It moves behind the loop and happens once. PaintDesignFrame has to follow it, since it works out the sizing handles around the control's place, and frames drawn before the move would surround the wrong place. So a second short loop paints the frames after the group has settled, and the existing HideHandles check for anything but a single selection still comes after that.

The second case concerns pages. The present comparison looks at every other control in the container and never asks whether it is shown. With the form on page 2 and a control of page 3 at (50,50), a control pasted at (50,50) moves to (60,60), although nothing is visible there. COrvikPanelObject already has the page rule in IsOnCurrentPage, and pasted controls are put on the form's current page, so I skip an unselected control for which that answers false. The pasted control then stays at (50,50). On page 0 every control shows, so there each of them still counts as an obstacle.

The third case is a source that runs successfully but makes nothing. Today SelectLastCreated is called as soon as RunClipSource answers true and there is an overlay, and only the next line compares the control count with `before`. SelectLastCreated selects the control made last and records its making in the undo log. With no new control, that can only be one that was already on the form, and a later undo would probably take that one away. Keeping the result of the run and checking the count first closes this gap. When controls were made, SelectLastCreated still runs before ClearSelection, as it does now.

I deliberately leave a run that fails after making some controls as it is. The result is false, so SelectLastCreated is skipped, yet the count has grown and the controls are still selected and placed. Taking them off the form again would be a different decision.

One consequence deserves naming. If two copied controls stand on exactly the same place, today's walk pulls their copies apart, whereas the shared offset keeps them stacked as they were copied. I think that is right, because keeping the arrangement is the aim, and moving off concerns controls that were on the form beforehand. A single pasted control behaves as before with respect to the controls of the shown page: on an occupied place it moves by 10, or further while the next places are occupied as well, and on a free place it does not move.

Tests should pin down the three-control example with its final corners, ideally with the controls made in a different order too, since the outcome must not depend on it. A second test puts a control on another page at the landing place and expects no move, then repeats the paste on page 0 and expects a move by 10. A third lets RunClipSource answer true without making a control and checks that SelectLastCreated is not called. The single-control paste onto an occupied place is worth keeping next to them as the ordinary case.

@@ -5,7 +5,9 @@
 // nothing happens. A designed form has the designer act on its selection
 // and pastes controls from the designer's own copies: only a clipboard that
 // carries the designer's mark beside its text is run as source for the
-// form, so that no other program's text runs as code here.
+// form, so that no other program's text runs as code here. Controls pasted
+// together keep their places to one another: they move as one off the
+// controls that the page already shows where they land.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How far a pasted control moves off one standing exactly where it landed.
+// How far the pasted controls move at each step off a control standing
+// exactly where one of them landed.
 constexpr LONG kPastedControlOffset = 10;
 
 IControlClipEdit *FocusedClipEdit(COrvikPanelObject *control) {
@@ -37,6 +40,24 @@
 bool ClipboardHoldsFormsObject() {
   const UINT format = ClipboardFormats().GetAt(CClipboard::kFormsObject);
   return format != 0 && ::IsClipboardFormatAvailable(format);
+}
+
+// How far, right and down alike, the landed rectangles must move together
+// so that none has its top-left corner on that of a taken one; 0 when they
+// can stay.
+LONG FreePasteOffset(const std::vector<RECT> &landed, const std::vector<RECT> &taken) {
+  auto standsOnTaken = [&](LONG offset) {
+    for (const RECT &own : landed) {
+      for (const RECT &place : taken) {
+        if (place.left == own.left + offset && place.top == own.top + offset) return true;
+      }
+    }
+    return false;
+  };
+  // Any two rectangles meet at one offset at most, so the walk ends.
+  LONG offset = 0;
+  while (standsOnTaken(offset)) offset += kPastedControlOffset;
+  return offset;
 }
 
 }  // namespace
@@ -94,8 +115,11 @@
     FreeClipboardTextCopy(text);
   }
   if (source.empty()) return;
-  if (FormDesignerServices().RunClipSource(*this, source) && m_overlay) m_overlay->SelectLastCreated();
+  const bool ran = FormDesignerServices().RunClipSource(*this, source);
+  // Without a new control the last one made is an old one, which is neither
+  // to be selected nor to enter the undo log as just made.
   if (GetControlCount() <= before || !m_overlay) return;
+  if (ran) m_overlay->SelectLastCreated();
   m_overlay->ClearSelection();
   for (COrvikPanelObject *control : SelectedDesignControls()) control->SetFlag(kControlSelected, false);
   const int32_t page = Aggregate().PageNo(0, 0);
@@ -105,9 +129,11 @@
     control->SetFlag(kControlSelected, true);
     m_overlay->Select(*control);
     control->RegisterInForm();
-    MoveOffOverlappedControl(*control);
-    control->PaintDesignFrame();
-  }
+  }
+  // The whole group is selected now and moves as one; the frames then go
+  // round the places it ends up in.
+  MoveOffOverlappedControl(*GetControl(before));
+  for (int32_t index = before; index < GetControlCount(); ++index) GetControl(index)->PaintDesignFrame();
   if (SelectedDesignControls().size() != 1) m_overlay->HideHandles();
   m_overlay->MarkChildProperties();
   EnsureDesigner();
@@ -115,27 +141,31 @@
   FieldsChanged();
 }
 
+// The control moves together with the others of its paste, which are the
+// selected ones. A control that the current page does not show is in
+// nobody's way.
 void CDefFormWind::MoveOffOverlappedControl(COrvikPanelObject &control) {
   IControlContainer *container = control.Container();
   if (!container) return;
-  auto standsOnAnother = [&] {
-    RECT own{};
-    control.GetWindowRectInForm(own);
-    for (int32_t index = 0; index < container->GetControlCount(); ++index) {
-      COrvikPanelObject *other = container->GetControl(index);
-      if (!other || other == &control) continue;
-      RECT place{};
-      other->GetWindowRectInForm(place);
-      if (place.left == own.left && place.top == own.top) return true;
-    }
-    return false;
-  };
-  // Each step lands somewhere new, so the walk ends past the last control.
-  for (int32_t steps = 0; steps <= container->GetControlCount() && standsOnAnother(); ++steps) {
-    RECT own{};
-    control.GetWindowRectInForm(own);
-    OffsetRect(&own, kPastedControlOffset, kPastedControlOffset);
-    control.MoveToRect(own);
+  std::vector<COrvikPanelObject *> pasted;
+  std::vector<RECT> landed;  // the places of `pasted`, in the same order
+  std::vector<RECT> taken;
+  for (int32_t index = 0; index < container->GetControlCount(); ++index) {
+    COrvikPanelObject *other = container->GetControl(index);
+    if (!other) continue;
+    const bool moves = other == &control || other->HasFlag(kControlSelected);
+    if (!moves && !other->IsOnCurrentPage()) continue;
+    RECT place{};
+    other->GetWindowRectInForm(place);
+    if (moves) pasted.push_back(other);
+    (moves ? landed : taken).push_back(place);
+  }
+  const LONG offset = FreePasteOffset(landed, taken);
+  if (offset == 0) return;
+  for (size_t index = 0; index < pasted.size(); ++index) {
+    RECT place = landed[index];
+    OffsetRect(&place, offset, offset);
+    pasted[index]->MoveToRect(place);
   }
 }
 
